The inverse tests leave determinants between 5e-10 and 1e-9 unchecked, so a slightly lower cutoff would go unnoticed. They also skip a singular matrix inverted with its own determinant, and uniformly small matrices on either side of the cutoff. Cover these cases, because singular input gets the identity silently.

The present cases pass a chosen determinant along with one fixed matrix, diag(1e-9, 1, 1). The sizes that must give the identity are 0.0 and 5e-10, and the size that must still invert is 1e-9. The comment concludes that the cutoff is strict, but the table only shows that it lies above 5e-10 and no higher than 1e-9. If `inverse` compared against 8e-10 instead, each of those cases would still pass. The fixed matrix is also regular, so these cases never exercise a matrix that is singular itself.

For the boundary I take `std::nextafter(1e-9, 0.0)`, the largest double below 1e-9, with both signs. The present `inverse` tests `std::fabs(det) < tolerance::singularDeterminant`, and that constant is 1e-9, so this value gives the identity while 1e-9 itself still divides. A hand-picked literal such as 9.9e-10 would only narrow the gap, whereas adjacent doubles close it. I keep the literal 1e-9 rather than the named constant, so that a change to the tolerance makes the test fail instead of moving along with it.

Matrices with their own determinants belong in a separate test, because the table deliberately holds the matrix fixed. The columns (1, 2, 3), (4, 5, 6), (7, 8, 9) are linearly dependent, and their small integer entries make the computed determinant exactly zero: -3 + 24 - 21. That allows an exact comparison, and the inverse must be exactly the identity. With fractional entries, rounding could leave a tiny nonzero determinant and blur what is being checked.

The cutoff is absolute, which has a consequence worth pinning down. `Matrix3(5e-4)` is perfectly conditioned, yet its determinant is 1.25e-10, so `inverse` returns the identity rather than 2000 on the diagonal. `Matrix3(2e-3)` has determinant 8e-9 and inverts to 500 on the diagonal, where I allow 1e-9 for rounding in the products and the division. Both results follow from `inverse` as it stands, so only the tests need to change.

@@ -76,9 +76,11 @@
         bool identity;
     };
     // The determinant passed in decides the branch, not the matrix, which stays the same
-    // throughout. A size of exactly 1e-9 still inverts, so the cutoff is strict, and it ignores
-    // the sign.
-    const Case cases[] = {{0.0, true}, {5e-10, true}, {-5e-10, true}, {1e-9, false}, {-1e-9, false}};
+    // throughout. A size of exactly 1e-9 still inverts and the next double below it does not, so
+    // the cutoff is strict, and it ignores the sign.
+    const double justBelow = std::nextafter(1e-9, 0.0);
+    const Case cases[] = {{0.0, true},        {5e-10, true}, {-5e-10, true}, {justBelow, true},
+                          {-justBelow, true}, {1e-9, false}, {-1e-9, false}};
     // diag(1e-9, 1, 1) has determinant 1e-9 and a known inverse.
     const Matrix3 m(1e-9, 0, 0, 0, 1, 0, 0, 0, 1);
     for (const Case& c : cases) {
@@ -93,6 +95,20 @@
     }
 }
 
+TEST(Matrix3, InverseWithOwnDegenerateDeterminant)
+{
+    // Column 1 is the mean of the other two; the integer entries make the determinant exactly 0.
+    const Matrix3 dependent(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(determinant(dependent), 0);
+    EXPECT_MAT_NEAR(inverse(dependent, determinant(dependent)), Matrix3(), 0);
+
+    // The cutoff is absolute, so a regular matrix counts as singular once its entries are small
+    // enough: the determinants here are 1.25e-10 and 8e-9.
+    const Matrix3 tooSmall(5e-4), largeEnough(2e-3);
+    EXPECT_MAT_NEAR(inverse(tooSmall, determinant(tooSmall)), Matrix3(), 0);
+    EXPECT_MAT_NEAR(inverse(largeEnough, determinant(largeEnough)), Matrix3(500.0), 1e-9);
+}
+
 TEST(Matrix3, CrossProductMatrixAndProjector)
 {
     const Vector3 v(1, -2, 3), w(0.5, 4, -1);
